The paste guard casts a control to its concrete type to check that it is editable, then passes it on as a plain QWidget. When the guarded paste entry is chosen, it runs a second chain of casts to learn which paste() to call. A type missing from that second chain would silently paste nothing. Please have the code that recognises a text control keep its concrete type right up to the paste, so the type is not worked out again. Line edits, QTextEdit and QPlainTextEdit must keep behaving as they do now, including read-only ones and menus parented to a viewport.

The awkwardness here is that type information is found and then thrown away. IsEditableTextEditor casts a widget to QTextEdit and then to QPlainTextEdit, but it reports only a bool. EditableTextEditorOf builds on that and returns a QWidget pointer, so its caller learns that there is an editable editor but not which class it is.

PasteInto pays for that loss. It receives a QWidget pointer and tries QLineEdit, QTextEdit and QPlainTextEdit in turn, only to call a member named paste() on whichever cast succeeds. By then GuardPasteEntry has already recognised the control. The second chain has no final else, so a control type accepted by the first set of casts but forgotten in PasteInto would get a paste entry that is cut off from its own paste and does nothing. All three types are covered today, so this is a weakness in the structure and not a present fault.

GuardPasteEntry shows the same problem in its shape. It declares control and paste as null pointers, fills them in one of two branches, and tests paste afterwards. The line branch holds a QLineEdit pointer and immediately stores it in a QWidget pointer. The reader has to follow two mutable variables to see that they always belong together.

I want the type to travel with the pointer. EditableTextEditorOf becomes a function template on the editor class and returns a pointer to that class. It tries the widget itself first, then the parent whose viewport the widget is, and it requires isReadOnly() to be false in both cases. That is the rule the two present functions express together, so IsEditableTextEditor has no work left and goes away.

With a typed pointer in hand, connecting the entry can also be a small template, GuardPasteEntryOf. It takes the menu and the control, obtains the cut-off paste action, connects it, and sets the kGuardedMenu property. Its lambda checks ClipboardHasData for QClipboard::Clipboard and then calls control->paste(). The compiler now picks the right paste(), and a type without that member fails to build instead of silently doing nothing.

For that template to serve both families, the two functions that take the entry out of the menu need a common name. I make them overloads of TakePasteEntry, one for QLineEdit and one for QAbstractScrollArea. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, so either converts to the second overload, and neither converts to the first. The QWidget parameter of the editor version was wider than it needed to be, since the comment above it already speaks of a text editor's own menu. I include QAbstractScrollArea directly, because the class now appears in a signature.

There are other ways to do this. I could keep PasteInto and add a final assertion, but that only reports a forgotten type at run time and keeps the duplicate casts. I could invoke the slot by name through the meta-object system, which removes the casts but gives up compile-time checking altogether. A std::function stored beside the action would also work, yet it adds a third loose variable to GuardPasteEntry. Templates over the two editor classes are the smallest form that keeps the type.

Take an editable QPlainTextEdit whose viewport is the menu's parent. At present both casts on the viewport fail, the parent is cast to QAbstractScrollArea, its viewport() matches, and the editor comes back as a QWidget pointer. When the entry is triggered with text on the clipboard, PasteInto fails on QLineEdit, fails on QTextEdit and finally reaches QPlainTextEdit::paste(). With the new code the QTextEdit instantiation yields nullptr, the QPlainTextEdit one yields the editor with its own type, and triggering the entry calls its paste() directly. With an empty clipboard, both versions do nothing.

Now take a read-only QTextEdit with the menu again parented to its viewport. At present EditableTextEditorOf returns nullptr, paste stays null, and the function returns without setting the property. Afterwards both instantiations return nullptr, so GuardPasteEntryOf is not called and the menu is left untouched as well. A read-only QLineEdit still fails the first condition and then falls through to the editor checks, as it does now.

ReachesEditableText only needs a yes or no, so it asks for both editor types and joins the answers with a logical or. The line edit and spin box checks before it remain. One theoretical difference sits in GuardPasteEntry: if somebody installed an editable plain text editor as the viewport of an editable rich text editor, the order of the two questions would now favour the outer one. Nobody probably builds such a nesting, and I do not think it deserves extra code.

Lifetime needs a little care. The lambda must not outlive the control, so the control stays the context object of the connection, and Qt drops the connection when it is destroyed. I pass the control as a pointer and capture it by value, exactly as the present lambda does. The property is still set only once an entry has been taken, so showing the same menu again does not connect it twice.

InstallPasteGuard and ClipboardHasData are the interface in the header, and both keep their signatures, so the two programs that install the guard need nothing. A test should pin down the context menu for each of the three control types: with data on the clipboard, choosing paste inserts it exactly once, and with a clipboard emptied after the menu opened, the text stays as it was. A read-only editor should keep its menu free of the guard. These checks hold before and after, which is the point of this change.

@@ -1,5 +1,6 @@
 #include "controls/paste_guard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCoreApplication>
@@ -22,23 +23,16 @@
 // Set on a context menu whose paste entry goes through the guard.
 const char kGuardedMenu[] = "kqPasteGuarded";
 
-bool IsEditableTextEditor(const QWidget *widget)
+// The editable `Editor` (QTextEdit or QPlainTextEdit) that `widget` is, or
+// whose viewport it is: the viewport takes the editor's mouse events and
+// parents its context menu.
+template <typename Editor>
+Editor *EditableTextEditorOf(QWidget *widget)
 {
-    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return !edit->isReadOnly();
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return !edit->isReadOnly();
-    return false;
-}
-
-// The editable text editor that `widget` is, or whose viewport it is: the
-// viewport takes the editor's mouse events and parents its context menu.
-QWidget *EditableTextEditorOf(QWidget *widget)
-{
-    if (IsEditableTextEditor(widget))
-        return widget;
-    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
-    return area && area->viewport() == widget && IsEditableTextEditor(area) ? area : nullptr;
+    if (auto *editor = qobject_cast<Editor *>(widget); editor && !editor->isReadOnly())
+        return editor;
+    auto *parent = qobject_cast<Editor *>(widget->parentWidget());
+    return parent && parent->viewport() == widget && !parent->isReadOnly() ? parent : nullptr;
 }
 
 // Whether a paste key or click on `object` reaches an editable text control.
@@ -51,25 +45,13 @@
         return !line->isReadOnly();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return !spin->isReadOnly();
-    return EditableTextEditorOf(widget) != nullptr;
-}
-
-void PasteInto(QWidget *control)
-{
-    if (!ClipboardHasData(QClipboard::Clipboard))
-        return;
-    if (auto *line = qobject_cast<QLineEdit *>(control))
-        line->paste();
-    else if (auto *edit = qobject_cast<QTextEdit *>(control))
-        edit->paste();
-    else if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
-        edit->paste();
+    return EditableTextEditorOf<QTextEdit>(widget) || EditableTextEditorOf<QPlainTextEdit>(widget);
 }
 
 // The paste entry of a text editor's own context menu (the one named
 // "edit-paste", which pastes through the editor's text control), cut off
 // from that paste; nullptr when there is none.
-QAction *TakeEditorPasteEntry(QMenu &menu, QWidget &editor)
+QAction *TakePasteEntry(QMenu &menu, QAbstractScrollArea &editor)
 {
     const QList<QAction *> actions = menu.actions();
     const auto paste = std::find_if(actions.begin(), actions.end(),
@@ -85,7 +67,7 @@
 
 // The paste entry of a line edit's own context menu (the one connected to the
 // line edit's paste), cut off from it; nullptr when there is none.
-QAction *TakeLinePasteEntry(QMenu &menu, QLineEdit &line)
+QAction *TakePasteEntry(QMenu &menu, QLineEdit &line)
 {
     for (QAction *action : menu.actions()) {
         // Qt makes that connection by the slot's name.
@@ -96,6 +78,21 @@
     return nullptr;
 }
 
+// Makes the paste entry of `control`'s own context menu paste into `control`
+// only while the clipboard holds data.
+template <typename Control>
+void GuardPasteEntryOf(QMenu &menu, Control *control)
+{
+    QAction *paste = TakePasteEntry(menu, *control);
+    if (!paste)
+        return;
+    QObject::connect(paste, &QAction::triggered, control, [control] {
+        if (ClipboardHasData(QClipboard::Clipboard))
+            control->paste();
+    });
+    menu.setProperty(kGuardedMenu, true);
+}
+
 // A text control's own context menu enables its paste entry by the
 // clipboard as it was when the menu opened: the clipboard may have lost its
 // owner before the entry is chosen. The entry then looks at it again.
@@ -104,19 +101,12 @@
     QWidget *owner = menu.parentWidget();
     if (!owner || menu.property(kGuardedMenu).toBool())
         return;
-    QWidget *control = nullptr;
-    QAction *paste = nullptr;
-    if (auto *line = qobject_cast<QLineEdit *>(owner); line && !line->isReadOnly()) {
-        control = line;
-        paste = TakeLinePasteEntry(menu, *line);
-    } else if (QWidget *editor = EditableTextEditorOf(owner)) {
-        control = editor;
-        paste = TakeEditorPasteEntry(menu, *editor);
-    }
-    if (!paste)
-        return;
-    QObject::connect(paste, &QAction::triggered, control, [control] { PasteInto(control); });
-    menu.setProperty(kGuardedMenu, true);
+    if (auto *line = qobject_cast<QLineEdit *>(owner); line && !line->isReadOnly())
+        GuardPasteEntryOf(menu, line);
+    else if (auto *rich = EditableTextEditorOf<QTextEdit>(owner))
+        GuardPasteEntryOf(menu, rich);
+    else if (auto *plain = EditableTextEditorOf<QPlainTextEdit>(owner))
+        GuardPasteEntryOf(menu, plain);
 }
 
 class PasteGuard final : public QObject {
